The reload tests play the shared change log with hand-written lambdas that return either every set or nothing, depending on one hard-coded log ID. A real log hands over the sets after the ID it is asked for, so these fakes are long to write and can answer wrongly for an ID in the middle. No test shows what a reload does when a set in the middle fails. The fixture should let a test log sets one at a time and serve them by log ID, and a test should show that a later reload continues from the failed set.

In AnOlderSetLeavesWhatANewerOwnSetWrote, the shared log is a lambda assigned to FStorage->GetChangesFunc. The first one returns nullptr when AAfter is 5 or more, and otherwise returns one document with sets 4 and 5. The second one does the same for set 6 with a threshold of 6. Each lambda repeats the document wrapper, the last_log_id and the threshold, and those numbers have to agree with the log IDs passed to Update.

The weakness is that such a lambda does not really answer the question it is asked. The parameter is the log ID after which sets are wanted, but the lambda only compares it with the end of the log. Asked after 3, the first lambda gives sets 4 and 5, which is right. Asked after 5, it gives nothing, which is right too. Asked after 4, however, it gives sets 4 and 5 again, although only set 5 is newer. This test never stops at 4, so the shortcut does no harm here, but it makes the pattern a poor base for a test where a reload stops halfway.

A reload that stops halfway is exactly the case worth having. The comment on ApplyChanges in the domain header says that a failing set stops the import, to be tried again by the next one, and ReloadChanges is documented to import what was logged after ActualLogID. The interesting property is how the two combine: after a failure the domain has to ask from the last set it applied, so that the failed set and the later ones are offered again. When a test hands the remaining sets to Apply itself, the test chooses where to continue, so that does not pin down the question a reload asks.

I therefore give the fixture LogSet, which takes the same arguments as Update, stores the resulting text in a QMap keyed by log ID, and installs a GetChangesFunc that reads this map. upperBound(AAfter) gives the first key strictly greater than the requested ID, so a request after 4 on a log of 4 and 5 gets set 5 alone. An empty result returns nullptr, as the hand-written lambdas do, and last_log_id is the highest key in the map. Because the lambda reads the map when it is called, a set logged between two reloads is served by the next one.

I considered a helper that takes a ready list of updates and a last log ID. It would shorten the calls, but the caller would still state the last ID separately, and the helper would have to parse the texts to filter them. Keying by log ID avoids both. It also gives replacement for free: logging set 4 a second time overwrites the first text, which is how the new test takes the fault away without rebuilding the whole log.

The older-set test keeps its meaning. Its first reload asks after 3 and gets sets 4 and 5, with set 5 still written by "user". After that the test expects ActualLogID to be 5, so once set 6 is logged the second reload asks after 5 and gets set 6 alone, just as the replaced lambda would answer. The map still holds sets 4 and 5 at that point, but the lookup skips them.

The new test logs sets 3, 4 and 5, where set 4 inserts a thing with Qty 99999999999, the value the neighbouring ApplyChanges test already relies on to make a set fail. After the first reload I expect the name "first", no entity 50 and ActualLogID 3. Then set 4 is logged again with Qty 7. The second reload should ask after 3 and receive sets 4 and 5, leaving entity 50 in place, the name "third" and ActualLogID 5. A domain that asked after 4 or 5 instead would not be given set 4, and the check on entity 50 would fail.

I also check that the Qty of 1 from set 3 survives, since set 5 carries only a name. I do not check the failure's log text here, because this test is about where the import continues. The one thing I take on inference is that ReloadChanges handles a failing set in the same way as ApplyChanges, which is probably so given how the header describes them.

@@ -52,6 +52,20 @@
     if (!AFields.isEmpty()) text += QStringLiteral(R"(,"fields":)") + AFields;
     return text + QLatin1Char('}');
   }
+  // Puts a set into the shared change log, in place of one with the same log
+  // ID. A reload is given the sets after the log ID it asks from.
+  void LogSet(int ALogID, const QStringList& AActions, const char* AUser = "other") {
+    FSharedLog[ALogID] = Update(ALogID, AActions, AUser);
+    FStorage->GetChangesFunc = [this](int AAfter) -> std::unique_ptr<TJSONObject> {
+      QStringList later;
+      for (auto set = FSharedLog.upperBound(AAfter); set != FSharedLog.end(); ++set) later << set.value();
+      if (later.isEmpty()) return nullptr;
+      return Changes(QStringLiteral(R"({"last_log_id":%1,"updates":[%2]})")
+                         .arg(FSharedLog.lastKey())
+                         .arg(later.join(',')));
+    };
+  }
+  QMap<int, QString> FSharedLog;  // the updates' texts by log ID
   void Apply(const QStringList& AUpdates, TDomainInteractor* AInteractor = nullptr, TChangeHolder* AHolder = nullptr) {
     auto changes = Changes(QStringLiteral(R"({"last_log_id":0,"updates":[%1]})").arg(AUpdates.join(',')));
     FDomain->ApplyChanges(AInteractor, changes.get(), AHolder);
@@ -102,6 +116,25 @@
   EXPECT_EQ(FDomain->ActualLogID(), 5);
 }
 
+// The domain itself asks for the sets here: after a failure it must ask from
+// the last set it applied, so that the failed one is offered again.
+TEST_F(DomainSync, AReloadGoesOnFromTheSetThatFailed) {
+  Thing(5, "five");
+  LogSet(3, {Action(2, 5, R"({"Name":"first","Qty":1})")});
+  LogSet(4, {Action(1, 50, R"({"Name":"fifty","Qty":99999999999})")});
+  LogSet(5, {Action(2, 5, R"({"Name":"third"})")});
+  FDomain->ReloadChanges(nullptr, nullptr);
+  EXPECT_EQ(Name(5), "first");
+  EXPECT_EQ(Find(50), nullptr);
+  EXPECT_EQ(FDomain->ActualLogID(), 3);
+  LogSet(4, {Action(1, 50, R"({"Name":"fifty","Qty":7})")});
+  FDomain->ReloadChanges(nullptr, nullptr);
+  EXPECT_EQ(Name(50), "fifty");
+  EXPECT_EQ(Name(5), "third");
+  EXPECT_EQ(VarToStr(Find(5)->GetFieldValue("Qty")), "1");
+  EXPECT_EQ(FDomain->ActualLogID(), 5);
+}
+
 // "fields" that are not an object cannot be applied as logged: the set
 // fails and waits, and an import of a saved log does not store it either.
 TEST_F(DomainSync, FieldsThatAreNoObjectFailTheirSet) {
@@ -160,22 +193,14 @@
     return true;
   }));
   EXPECT_EQ(FDomain->ActualLogID(), 3);  // set 4 may still come
-  FStorage->GetChangesFunc = [&](int AAfter) -> std::unique_ptr<TJSONObject> {
-    if (AAfter >= 5) return nullptr;
-    return Changes(QStringLiteral(R"({"last_log_id":5,"updates":[%1,%2]})")
-                       .arg(Update(4, {Action(2, 5, R"({"Name":"theirs","Qty":7})")}),
-                            Update(5, {Action(2, 5, R"({"Name":"ours"})")}, "user")));
-  };
+  LogSet(4, {Action(2, 5, R"({"Name":"theirs","Qty":7})")});
+  LogSet(5, {Action(2, 5, R"({"Name":"ours"})")}, "user");
   FDomain->ReloadChanges(nullptr, nullptr);
   EXPECT_EQ(Name(5), "ours");
   EXPECT_EQ(VarToStr(Find(5)->GetFieldValue("Qty")), "7");
   EXPECT_EQ(FDomain->ActualLogID(), 5);
   // Once past set 5, a set of another workstation replaces the Name again.
-  FStorage->GetChangesFunc = [&](int AAfter) -> std::unique_ptr<TJSONObject> {
-    if (AAfter >= 6) return nullptr;
-    return Changes(QStringLiteral(R"({"last_log_id":6,"updates":[%1]})")
-                       .arg(Update(6, {Action(2, 5, R"({"Name":"theirs, later"})")})));
-  };
+  LogSet(6, {Action(2, 5, R"({"Name":"theirs, later"})")});
   FDomain->ReloadChanges(nullptr, nullptr);
   EXPECT_EQ(Name(5), "theirs, later");
 }
